The template sheet tests check what the save, compose and library models leave in memory, but they never look at the template file. A template that appeared in the list and was lost at the next start would still pass. Please also check the file for a saved template, a save under each tried name, two composed templates, a duplicate, a rename and a deletion. In addition, a composed template should be followed through a restart: the library must show it with its live product code and still be able to rename it. Users rely on these templates surviving between sessions.

These tests drive the sheet models and then read the result from the model, from the live `TextTemplateStore` or from the app state. Each of those is an object in the same process. The opening comment says so itself when it names the places where a test reads its result. What a user gets after closing and reopening the application is a different thing, because it depends on the file behind the store.

From the store's interface I know that it keeps the list in memory, writes a snapshot to its JSON file on a background thread after each change, and loads that file in its constructor. The in-memory list and the file can therefore disagree if a write is lost, skipped or incomplete. The checks at the places I am touching would not notice any of that.

The deletion step shows the gap well. After `confirmDelete()` the present lines check that the selected template is `builtin_ecom_price_sku`, that the camera switch is off and that the toast reads "Template deleted". Suppose the shorter list never reached the file. These checks would still pass, while the file would hold both "Spring" and the first copy, and "Spring" would return at the next start. With the new line, `namesOnDisk()` would give those two names where only the first copy is expected, and the test would fail.

The way to see what a restart would see is to open a second `TextTemplateStore` over the same path. `templatesOnDisk()` does this: it calls `BackgroundTask::waitForIdle()`, constructs a store from `templates->filePath()` and returns its list. The wait is needed because the write happens on another thread. Without it, the second store could read the file too early and the test would fail now and then for no real reason.

I considered reading the JSON directly in the test. That would tie these tests to key names and to the layout of the document, which are the store's concern. The question here is whether a template can be loaded again, so the store's own loading code is the right reader. A missing file simply gives an empty list, so a write that never happened shows up as an ordinary mismatch in a comparison.

I also considered replacing the `templates` member by a reopened store in the middle of a test. The models hold a raw pointer to the store they were given, so a model that is still in use would then point at a destroyed object. A short-lived second store avoids this, and the steps that follow in a long scenario continue on the first store as before.

For the save sheet, the existing check compares the id at the front of the user list with `sheet.savedTemplate().id`. I add that the file holds exactly one template, that its id is the same, and that its item texts match those of the saved template in order. The order matters because the sheet stores the ticked layers in layer order, and this order has to survive the write as well.

The name test runs once per data row, and each row starts from an empty catalogue. One comparison is therefore enough: the file must hold exactly one name, equal to `stored`. For a typed name that is empty or has outer spaces, this shows that the name in the file is the same final name that the model reports. For a Vietnamese row it also shows that the letters survive the encoding of the file.

The composer scenario ends with two stored templates, the later one first. I check the same two ids in the file and the name " Kept " with its outer spaces. At present `composer.createdTemplate().name` can be " Kept " in memory while a loader that trimmed names would give "Kept" after a restart, and the test would not show it. With the new comparison the two strings differ and the test fails.

For the first composed template I also compare the item texts, the `bindsLiveSKU` flag and the badge style `cleanWhite`. The flag and the style cannot be derived from the text, so a field left out of the stored form would only show after a reload. I do not compare whole presets, because I would first have to check whether that type has an equality operator.

Checks at the end of existing scenarios do not show that a reloaded template is still usable, so I add one test that spans two sessions. It composes "Weekend" while the next product number is 5, waits for the write and opens a second store. It then moves the number to 6 before a library is built over that store. With the code template `A<xxx>`, the first chip must read A006. A file that had stored the finished code would show A005 instead, so the result separates a live placeholder from a frozen one.

The same test then renames the reloaded template to "Holiday" and reads the file again. The expected list is that single name. If the id had changed on the way through the file, or if the rename added an entry, the list would differ. The reopened store is declared before the library, so the library is destroyed first and never outlives the store whose pointer it holds.

In the library scenario I check the file after the blank rename, where it must hold "Spring" followed by the first copy. That one comparison covers both duplications, their order and the accepted rename, and it shows that the blank draft did not overwrite the name. The name of the first copy is kept in `firstCopy`, because the check after the deletion expects the same value.

No existing check changes or goes away, and the models are called in the same way as before. The opening comment has to mention the file as a further place where results are read, since its present list would otherwise be incomplete. The extra cost is one short wait and one small file read per check, which is modest for tests that already build a store and a folder each time.

@@ -2,10 +2,10 @@
  * Drives the view models behind the save, compose and library sheets and checks what they leave
  * behind in the stores. A fresh folder, app state and template store are built before each test
  * function and each data row. A test hands both stores to a model, calls it as a sheet would, then
- * reads the result from the model, the template store or the app state. A change to the catalogue
- * shows as a step of templateCatalogRevision, while the selected template, the camera switch and
- * the toast are shared app state. Language, currency and product code settings come from that
- * state too.
+ * reads the result from the model, the template store, the file behind that store or the app
+ * state. A change to the catalogue shows as a step of templateCatalogRevision, while the selected
+ * template, the camera switch and the toast are shared app state. Language, currency and product
+ * code settings come from that state too.
  */
 #include "RudiruTest.h"
 #include "support/TestData.h"
@@ -48,6 +48,21 @@
     // Counts init() calls across the whole class and is never reset, which keeps the folders of
     // different runs apart.
     int run = 0;
+
+    // The user templates as the next start of the application would load them, read by a second
+    // store over the same file. The file is written on a background thread, so the writes made so
+    // far are waited out first. The models keep the first store, so a scenario can go on after it.
+    QList<TextTemplatePreset> templatesOnDisk() const
+    {
+        BackgroundTask::waitForIdle();
+        return TextTemplateStore(templates->filePath()).userTemplates();
+    }
+    // Only the names, in stored order: one comparison covers which templates are in the file and
+    // their sequence.
+    QStringList namesOnDisk() const
+    {
+        return TestData::fieldOf(templatesOnDisk(), &TextTemplatePreset::name);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so saveNames
@@ -109,6 +124,11 @@
         // A new template is expected at the front of the user list, and the model must report the
         // same id that the store holds.
         QCOMPARE(templates->userTemplates().first().id, sheet.savedTemplate().id);
+        // The file has to hold the same template, with its layers still in layer order.
+        const QList<TextTemplatePreset> onDisk = templatesOnDisk();
+        QCOMPARE(onDisk.size(), 1);
+        QCOMPARE(onDisk.first().id, sheet.savedTemplate().id);
+        QCOMPARE(texts(onDisk.first()), texts(sheet.savedTemplate()));
         QCOMPARE(f->haptics.played().last(), HapticFeedback::Success);
 
         // Two of three are ticked here, so the call completes the selection instead of clearing
@@ -150,6 +170,9 @@
         sheet.setTemplateName(typed);
         QVERIFY(sheet.save());
         QCOMPARE(sheet.savedTemplate().name, stored);
+        // The file gets the final name and not the typed one. The Vietnamese rows also show that
+        // its letters survive the encoding of the file.
+        QCOMPARE(namesOnDisk(), QStringList{stored});
     }
 
     // Covers the sheet before any layers are set, then the derived texts of its rows for three
@@ -380,6 +403,65 @@
         // added an entry and did not replace the first.
         QCOMPARE(stored[0].id, composer.createdTemplate().id);
         QCOMPARE(stored[1].id, first.id);
+
+        // The file keeps both in the same order, and loading does not trim the second name.
+        const QList<TextTemplatePreset> onDisk = templatesOnDisk();
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk[0].id, stored[0].id);
+        QCOMPARE(onDisk[0].name, QStringLiteral(" Kept "));
+        QCOMPARE(onDisk[1].id, first.id);
+        // The flag and the badge style cannot be worked out from the text, so a field missing from
+        // the stored form would show only here.
+        QCOMPARE(texts(onDisk[1]), texts(first));
+        QVERIFY(onDisk[1].items.first().bindsLiveSKU);
+        QCOMPARE(onDisk[1].items.first().skuBadgeStyle, ProductCodeBadgeStyle::cleanWhite);
+    }
+
+    // Follows a composed template through a restart: a library over a newly opened store shows it
+    // with the product code of that moment and can still rename it.
+    void composedTemplateAfterRestart()
+    {
+        ProductCodeConfig config = store->productCodeConfig();
+        config.codeTemplate = QStringLiteral("A<xxx>");
+        config.nextSequence = 5;
+        store->setProductCodeConfig(config);
+
+        TemplateComposerModel composer;
+        composer.setStore(store);
+        composer.setTemplateStore(templates.get());
+        composer.reset();
+        composer.setProperty("name", QStringLiteral("Weekend"));
+        QVERIFY(composer.save());
+        const TextTemplatePreset composed = composer.createdTemplate();
+
+        // The second session. The store is declared before the library, which borrows it and so
+        // has to be destroyed first.
+        BackgroundTask::waitForIdle();
+        TextTemplateStore reopened(templates->filePath());
+        // The number moves on between the sessions. A file that held the finished code instead of
+        // the placeholder would still show A005 below.
+        config.nextSequence = 6;
+        store->setProductCodeConfig(config);
+        TemplateLibraryModel library;
+        library.setTemplateStore(&reopened);
+        library.setStore(store);
+
+        const QVariantList cards = RudiruTest::modelRows(library.userCards());
+        QCOMPARE(cards.size(), 1);
+        const QVariantMap card = cards.first().toMap();
+        QCOMPARE(card.value(QStringLiteral("templateId")).toString(), composed.id);
+        QCOMPARE(card.value(QStringLiteral("name")).toString(), QStringLiteral("Weekend"));
+        QVERIFY(card.value(QStringLiteral("editable")).toBool());
+        const QVariantMap chip = card.value(QStringLiteral("chips")).toList().first().toMap();
+        QCOMPARE(chip.value(QStringLiteral("text")).toString(), QStringLiteral("A006"));
+        QCOMPARE(texts(library.userTemplates().first()), texts(composed));
+
+        // A single name in the file means that the rename changed the loaded entry and did not add
+        // another one beside it.
+        library.beginRename(composed.id);
+        library.setRenameDraft(QStringLiteral("Holiday"));
+        library.commitRename();
+        QCOMPARE(namesOnDisk(), QStringList{QStringLiteral("Holiday")});
     }
 
     // Looks at the library with no user templates: which card counts as default, what is locked,
@@ -473,6 +555,11 @@
         QCOMPARE(store->templateCatalogRevision(), beforeBlank + 1);
         QCOMPARE(library.userTemplates().first().name, QStringLiteral("Spring"));
 
+        // Both copies are in the file, the later one first and under its new name, which the blank
+        // draft has not overwritten.
+        const QString firstCopy = builtIn.name + QStringLiteral(" (Copy)");
+        QCOMPARE(namesOnDisk(), (QStringList{QStringLiteral("Spring"), firstCopy}));
+
         // Deleting the default falls back to the shipped default; the camera switch stays.
         library.setDefault(id);
         // This has to follow setDefault(), which turns the switch on. Only then does the later
@@ -486,6 +573,8 @@
         QCOMPARE(store->selectedTemplateID(), QStringLiteral("builtin_ecom_price_sku"));
         QVERIFY(!store->cameraTemplateEnabled());
         QCOMPARE(store->toastMessage(), QStringLiteral("Template deleted"));
+        // Gone from the file too, so the deleted template cannot come back at the next start.
+        QCOMPARE(namesOnDisk(), QStringList{firstCopy});
         // Two copies existed and one was removed, so the first copy is still there for the next
         // step.
         QCOMPARE(RudiruTest::modelRows(library.userCards()).size(), 1);
